`ls -l` prints "-" for a directory and `stat` prints only its kind, so finding out which part of a container takes the space means adding up a recursive listing by hand. Both commands should accept `-t,--totals`. With it, `ls` shows sizes even without `-l`, and a directory's size is the sum of the files at any depth below it, or "?" if one cannot be measured. `stat` adds `files:` and `size:` lines for a directory or whole container, and fails if a file there has no size. Output without the option stays the same.

The listing code has one rule for directories: `PrintEntry` writes "-" in the size column whenever `entry.isDirectory` is set. That is honest for a plain long listing, because a directory has no size of its own. It also means that neither command can say how much a directory holds. `RunStat` has the same gap, since its directory branch produces only "kind: directory" and its root branch only the container's kind.

Take a store saves.db that holds readme.txt of 10 bytes, slot1/state.bin of 1000 bytes and slot1/sub/log.txt of 24 bytes. Today `ls -l saves.db` prints 10 for readme.txt and "-" for slot1/. To learn that slot1/ holds 1024 bytes, I have to run the listing with `-l -R` and add up the lines below slot1/. For a container with many directories that means a separate script, although the program already measures every file it would need.

I do not want to change what `-l` prints, because scripts may depend on the "-". A separate option is safer, and `-t,--totals` can have the same spelling on both subcommands. On `ls` it also turns the size column on by itself, since a total that is not printed would be pointless. The branch for a file given by name therefore has to pass `options.longFormat || options.totals` to `PrintEntry`.

The measuring code needs a small split first. `SizeText` currently opens the file, falls back to the zip record and converts the result to text in one step, and text cannot be added up. I separate it into `MeasureFile`, which returns a number or -1, and a `SizeText` that turns such a number into digits or "?". The zip fallback keeps its condition, so an encrypted entry still contributes the size that its archive records.

The numbers are `std::int64_t`. `FileSizeOf` returns an `int`, which is enough for one file but not for a sum: two files of 1500000000 bytes each make 3000000000, which is beyond a 32-bit `int`. The recorded zip size is an unsigned 32-bit value, and it also fits into the wider type without turning negative.

For `ls`, the obvious approach is to call `ListTree` once for each directory that is about to be printed. In a recursive listing that would open a file once for each of its ancestor directories, plus once for itself. Instead, `MeasureTree` walks the tree once, measures each file once, and adds the result to every directory that encloses it. The non-recursive form uses the same walk and prints only the entries marked `direct`.

`MeasureTree` relies on the order that `ListTree` promises, in which each directory is followed by its contents. It keeps the indices of the enclosing directories in `above` and drops those whose depth is not smaller than the current entry's. In the example, state.bin and sub/ both have depth 1 below slot1/, so slot1/ stays in `above` for both. Then log.txt adds its 24 bytes to sub/ and to slot1/. The root entry readme.txt is reached with `above` empty, which is exactly what makes an entry `direct`.

I compare depths and not name prefixes because zip names match regardless of case. The present loop in `RunList` already allows for an entry whose name does not begin with the typed prefix. A depth is the number of "/" in the name once a trailing "/" is removed, so it does not depend on letter case. The rule for showing such names is now needed in two loops, so I move it unchanged into `ShownName`.

With the option, `ls --totals saves.db` prints 10 for readme.txt and 1024 for slot1/. Adding `-R` gives 10 for readme.txt, 1024 for slot1/, 1000 for slot1/state.bin, 24 for slot1/sub/ and 24 for slot1/sub/log.txt. An empty directory shows 0, since nothing is ever added to its initial size. Without the option, the same listing still goes through `PrintEntry` and still shows "-" for directories.

A file that cannot be measured needs a decision. Leaving it out of the sum would print a plausible number that is too small, so in `ls` one unknown size makes each enclosing sum -1, and that is shown as "?". Sibling directories keep their exact sums. The file's own line shows "?" under `-R`, just as it does in a long listing now, so the cause can be found.

`stat` is stricter today: a single file without a size ends in a "cannot stat" failure, and "?" is never printed as a value. `TotalFacts` follows that and throws the same kind of error, naming the file inside the directory that has no size. For saves.db, `stat --totals` prints the name, "kind: store", "files: 3" and "size: 1034". The size is that of the contents and not of the database file on disk, so the help text speaks of the files below. For a name that is a file, the option adds nothing, because its size is already printed.

A directory below the listed one that cannot be read is a related case. `ListTree` can collect such directories in a `SkipReport`, but then the total would silently lack a part. I call it without one, so the command fails, as `-R` already does. Because `MeasureTree` returns only once the whole walk is done, `ls --totals` prints no entries before such a failure. The price is that a non-recursive `ls --totals` can fail where a plain `ls` of the same directory succeeds.

For stores, consistency matters more with a sum than with a single size. `RunList` already holds a `StoreSnapshot` while it lists, and the new walk runs inside it. `RunStat` has no snapshot, so `TotalFacts` takes one for the length of its own walk. A plain `stat` starts no transaction, as before. If the transaction cannot start, the walk goes on without it, which is how that class already treats the case.

Tests should pin the example tree in a store and in a real folder: `ls --totals` with and without `-R`, an empty directory in a real folder showing 0, and a file given by name showing its size without `-l`. A zip archive with an encrypted entry should show that its recorded size counts towards the total. For `stat`, I would check the root, a sub-directory and a file, each with and without the option. The existing checks for `-l` and plain `stat` should pass untouched, and the bash completion still has to be checked for a list of options that ought to include the new one.

@@ -1,5 +1,8 @@
 // ls and stat: what a container holds, and what one name in it is.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -18,19 +21,34 @@
     std::string target;
     bool longFormat = false;
     bool recursive = false;
-};
-
-// The size of a file as text, "?" when it cannot be measured. An entry of
+    bool totals = false;  // sizes as with longFormat, directories summed up
+};
+
+struct StatOptions {
+    std::string target;
+    bool totals = false;
+};
+
+// The size of a file in bytes, -1 when it cannot be measured. An entry of
 // a zip archive that does not open (an encrypted one) still has the size
 // its archive records.
-std::string SizeText(const Container& container, const std::string& name) {
+std::int64_t MeasureFile(const Container& container, const std::string& name) {
     FilePtr file(kivfsCreateFileIndir(container.handle(), name.c_str(), 0));
     if (!file && container.kind() == ContainerKind::ZipArchive) {
         const ZipEntryFacts facts = LookUpZipEntry(container.path(), name);
-        if (facts.found) return std::to_string(facts.size);
-    }
-    const int size = file ? FileSizeOf(file.get()) : -1;
+        if (facts.found) return facts.size;
+    }
+    return file ? FileSizeOf(file.get()) : -1;
+}
+
+// A measured size as text, "?" when there is none.
+std::string SizeText(std::int64_t size) {
     return size < 0 ? "?" : std::to_string(size);
+}
+
+// The size column in front of a name.
+void PrintSize(const std::string& size) {
+    std::cout << std::setw(12) << size << "  ";
 }
 
 // One line of a listing: the name as shown, after the size when asked for
@@ -38,8 +56,7 @@
 void PrintEntry(const Container& container, const TreeEntry& entry, const std::string& shown,
                 bool longFormat) {
     if (longFormat) {
-        const std::string size = entry.isDirectory ? "-" : SizeText(container, entry.name);
-        std::cout << std::setw(12) << size << "  ";
+        PrintSize(entry.isDirectory ? "-" : SizeText(MeasureFile(container, entry.name)));
     }
     std::cout << shown << '\n';
 }
@@ -64,6 +81,61 @@
     DirHandle* dir_;  // the store in a transaction, or null
 };
 
+struct SizedEntry {
+    TreeEntry entry;
+    std::int64_t size = 0;  // a directory's is the sum of all files below it
+    bool direct = false;    // directly inside the listed directory
+};
+
+// The number of directories above an entry.
+std::ptrdiff_t DepthOf(const TreeEntry& entry) {
+    const std::string name = WithoutTrailingSlash(entry.name);
+    return std::count(name.begin(), name.end(), '/');
+}
+
+// Every entry below `prefix` with its size, in the order of ListTree. A
+// directory holding a file that cannot be measured has the size -1.
+std::vector<SizedEntry> MeasureTree(const Container& container, const std::string& prefix) {
+    std::vector<SizedEntry> sized;
+    std::vector<std::size_t> above;  // the directories around the current entry, outermost first
+    for (const TreeEntry& entry : ListTree(container, prefix)) {
+        while (!above.empty() && DepthOf(sized[above.back()].entry) >= DepthOf(entry))
+            above.pop_back();
+        const std::int64_t size = entry.isDirectory ? 0 : MeasureFile(container, entry.name);
+        for (const std::size_t index : above) {
+            std::int64_t& sum = sized[index].size;
+            sum = sum < 0 || size < 0 ? -1 : sum + size;
+        }
+        sized.push_back({entry, size, above.empty()});
+        if (entry.isDirectory) above.push_back(sized.size() - 1);
+    }
+    return sized;
+}
+
+// What stat adds about the files below a directory: their number and the
+// sum of their sizes. A file without a size is an error, as it is by itself.
+std::string TotalFacts(const Container& container, const std::string& directory) {
+    const StoreSnapshot snapshot(container);
+    std::size_t files = 0;
+    std::int64_t sum = 0;
+    for (const TreeEntry& entry : ListTree(container, DirectoryPrefix(directory))) {
+        if (entry.isDirectory) continue;
+        const std::int64_t size = MeasureFile(container, entry.name);
+        if (size < 0)
+            throw container.Failure("cannot stat " + Quoted(container.Display(entry.name)),
+                                    "no size");
+        ++files;
+        sum += size;
+    }
+    return "files: " + std::to_string(files) + "\nsize: " + std::to_string(sum) + "\n";
+}
+
+// An entry's name without the listed directory's prefix, where it has it.
+std::string ShownName(const std::string& name, const std::string& prefix) {
+    const bool under = name.compare(0, prefix.size(), prefix) == 0;
+    return under ? name.substr(prefix.size()) : name;
+}
+
 // Names are shown relative to the listed directory; a file given by name
 // is shown as given.
 void RunList(const ListOptions& options) {
@@ -75,34 +147,43 @@
             throw ToolError("cannot list " + Quoted(target.Display()) +
                             ": no such file or directory");
         }
-        PrintEntry(container, TreeEntry{target.name, false}, target.name, options.longFormat);
+        PrintEntry(container, TreeEntry{target.name, false}, target.name,
+                   options.longFormat || options.totals);
         return;
     }
     const std::string prefix = DirectoryPrefix(target.name);
+    if (options.totals) {
+        for (const SizedEntry& sized : MeasureTree(container, prefix)) {
+            if (!options.recursive && !sized.direct) continue;
+            PrintSize(SizeText(sized.size));
+            std::cout << ShownName(sized.entry.name, prefix) << '\n';
+        }
+        return;
+    }
     const std::vector<TreeEntry> entries =
         options.recursive ? ListTree(container, prefix) : ListDirectory(container, prefix);
     for (const TreeEntry& entry : entries) {
-        const bool under = entry.name.compare(0, prefix.size(), prefix) == 0;
-        PrintEntry(container, entry, under ? entry.name.substr(prefix.size()) : entry.name,
-                   options.longFormat);
+        PrintEntry(container, entry, ShownName(entry.name, prefix), options.longFormat);
     }
 }
 
 // Everything is found out before anything is printed, so that a failure
 // prints its error line alone.
-void RunStat(const std::string& argument) {
-    const ContainerPath target = ParseContainerPath(argument);
+void RunStat(const StatOptions& options) {
+    const ContainerPath target = ParseContainerPath(options.target);
     const Container container = Container::Open(target.container, OpenMode::MustExist);
     std::string facts;
     if (target.name.empty()) {
         facts = std::string("kind: ") + KindText(container.kind()) + "\n";
+        if (options.totals) facts += TotalFacts(container, target.name);
     } else if (container.IsFile(target.name)) {
-        const std::string size = SizeText(container, target.name);
+        const std::string size = SizeText(MeasureFile(container, target.name));
         if (size == "?")
             throw container.Failure("cannot stat " + Quoted(target.Display()), "no size");
         facts = "kind: file\nsize: " + size + "\n";
     } else if (container.IsDirectory(target.name)) {
         facts = "kind: directory\n";
+        if (options.totals) facts += TotalFacts(container, target.name);
     } else {
         throw ToolError("cannot stat " + Quoted(target.Display()) + ": no such file or directory");
     }
@@ -119,15 +200,19 @@
         ->required();
     ls->add_flag("-l,--long", list->longFormat, "Show each file's size in bytes");
     ls->add_flag("-R,--recursive", list->recursive, "List every directory below as well");
+    ls->add_flag("-t,--totals", list->totals,
+                 "Show sizes, a directory's being the sum of all files below it");
     ls->callback([list] { RunList(*list); });
 
-    auto target = std::make_shared<std::string>();
+    auto options = std::make_shared<StatOptions>();
     CLI::App* stat = app.add_subcommand(
         "stat",
         "Show what a name is (file, directory, or the container's own kind) and a file's size");
-    stat->add_option("CONTAINER[:NAME]", *target, "The container, and a name inside it")
+    stat->add_option("CONTAINER[:NAME]", options->target, "The container, and a name inside it")
         ->required();
-    stat->callback([target] { RunStat(*target); });
+    stat->add_flag("-t,--totals", options->totals,
+                   "Show the number and total size of the files below a directory or container");
+    stat->callback([options] { RunStat(*options); });
 }
 
 }  // namespace kivfs_tool
